Three of the GameUtils tests run several cases through one fixture, and those cases share state: the empty localized table, the channel code and the greyed sprite pixels. Files, log lines and registered images from one case are still there for the next, so the tests depend on case order or clean up by hand, and a fatal failure in one greying case skips the rest. Each of these cases should start from fresh state and be runnable alone. The existing inputs and expected values must stay, including the check on the logged channel code.

Three tests here loop over a list of cases inside a single TEST_F, and their cases leave something behind in shared state. MissingOrEmptyTableAnswersTheKeys and ChannelCode write files into one folder, ChannelCode also adds to one log, and GreySpriteOnRealPixels registers a different image under the same name on each pass. The fixture is built once per test, not once per case, so the loops have to deal with the leftovers themselves.

The localized table test handles this by ordering alone. Its comment says that null has to come first, because the later passes leave their file in the folder. Suppose someone puts null after "\n". The null pass writes nothing, localized.txt still holds the line end from the pass before, and the expectation on "a.key" still passes. The case for a missing file would then quietly test the wrong thing.

ChannelCode cleans up by hand instead. Before each case it calls fs::remove on packetId_android with an error code that it ignores, and then writes the next content if there is any. If the removal ever fails, a case with null content reads the previous file. The null case is first today, so this does not go wrong now, but the table gives no hint that its order has any significance.

The log check after that loop has a related weakness. It searches every line gathered over all seven cases for "packetId: (a&b)", and its comment has to explain that the line survives the two cases that follow. The check is correct, but it is detached from the input that produces the line. A reader has to find the a&b row in the table to see why the text is expected.

The greying test calls resetResources at the start of each pass and once more after the loop. It also uses ASSERT_NE and ASSERT_EQ inside the loop, and a fatal assertion returns from the whole test function. If the sprite for {100, 200, 50, 128} is null, the other four pixels are never checked, and the final resetResources is skipped as well.

GoogleTest already offers what these tests imitate, namely value-parameterized tests. Each parameter becomes a test with a newly constructed fixture, so set-up and tear-down run around every case. I derive a small class from the existing fixture and WithParamInterface for each of the three tests. The scratch folder and the engine set-up are then reused as they are.

I considered two smaller remedies. One is to call the fixture's set-up and tear-down by hand inside the loops, but that keeps the problem with fatal assertions and is easy to get wrong. The other is to give each case its own file name, which cannot work because GameUtils reads fixed names such as localized.txt and packetId_android. Writing a separate TEST_F for every row would isolate the cases too, but it would lose the compact tables.

For the localized table the parameter is simply a const char*, with null still meaning that no file is written. The null value keeps its explicit cast, so its type in the list is the same as that of the two literals. The comment about null coming first goes away, because the order has no effect any more: a null case finds a folder that no other case has written to.

For the channel code I move the struct out to namespace scope as ChannelCase and feed the same seven rows to ValuesIn. The explicit removal and its ignored error code are no longer needed. With "packetId = 2 00\t1\r\n" the test still writes the file, reloads and expects 2001, exactly as it does now. The difference is that the file from the "packetId=20001\n" case has never existed in that folder. I keep the SCOPED_TRACE, since it prints the content in a failure message where the generated test name has only an index.

The log expectation becomes a test of its own, ChannelCodeIsLogged. It writes "packetId=a&b\n", reloads and then runs the unchanged search for "packetId: (a&b)". Today the search runs over the output of seven instances; afterwards it runs over the output of the one instance that read that input. This relies on the fixture's SetUp clearing the log after it purges the old instance. The a&b row also stays in the table, so the returned code is still checked there.

For the greyed pixels, GreyCase holds the same two vectors, and the body loses one level of indentation together with both resetResources calls. EngineFixture is documented to start with fresh registered resources and fresh texture caches, so registering grey_case.png again in the next case cannot pick up an older texture. For {255, 255, 255, 255} the expected pixel is {229, 229, 229, 255} both before and after. A failure on that pixel now leaves the remaining pixels to run and report for themselves.

Some C++ details deserve care. The row tables sit inside a macro argument, and commas in braces would normally split it, but here they are enclosed in the parentheses of ValuesIn, so the preprocessor treats the whole table as one argument. The instantiations come before the TEST_P bodies, which GoogleTest allows as long as the fixture class is already defined. This lets the tables stay where they are, with their rows untouched.

The visible effect is on test names and order. The three old names disappear, and each row is listed under its instantiation prefix and an index, so a saved filter that names an old test has to be adapted. GoogleTest also registers parameterized tests after the plain ones, so they run later in a full run. That should be harmless, because each case builds its own state, and independence from order is the aim here.

No expected value changes, and no row is added or removed: the three table contents, seven channel cases and five pixels all remain. I also adjust the comments at the top of the file and above GameUtilsHelpers, so that they say where the isolation comes from. Without that, someone adding a greying case might put the manual reset back.

@@ -4,7 +4,8 @@
  * its files, calls reload() so that a new shared instance reads them, and then asks for values.
  * The order matters, because the instance outlives a single call and is replaced only by a purge.
  * The second group works under an engine fixture and compares each helper with a small table of
- * worked cases.
+ * worked cases. Cases that would leave a file, a log line or a registered image to the next one are
+ * test parameters instead of loop passes: each has its own fixture and can run alone.
  */
 #include "GameUtils.h"
 
@@ -119,14 +120,16 @@
     EXPECT_EQ(GameUtils::getLocalizedString(key), key);
 }
 
-TEST_F(GameUtilsTest, MissingOrEmptyTableAnswersTheKeys) {
-    // Null stands for no file and has to come first, since the later passes leave their file in
-    // the folder.
-    for (const char* content : {static_cast<const char*>(nullptr), "", "\n"}) {
-        if (content) writeFile("localized.txt", content);
-        reload();
-        EXPECT_STREQ(GameUtils::getLocalizedString("a.key"), "a.key");
-    }
+// The parameter is the content of localized.txt; null stands for no file.
+class EmptyLocalizedTable : public GameUtilsTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Contents, EmptyLocalizedTable,
+                         ::testing::Values(static_cast<const char*>(nullptr), "", "\n"));
+
+TEST_P(EmptyLocalizedTable, AnswersTheKeys) {
+    if (GetParam()) writeFile("localized.txt", GetParam());
+    reload();
+    EXPECT_STREQ(GameUtils::getLocalizedString("a.key"), "a.key");
 }
 
 TEST_F(GameUtilsTest, LocalizedFormatsAreCheckedBeforeUse) {
@@ -154,15 +157,19 @@
     EXPECT_EQ(GameUtils::formatLocalized("absent", "d", 1), "absent");
 }
 
-TEST_F(GameUtilsTest, ChannelCode) {
-    struct Case {
-        const char* content;  // null: no file
-        const char* code;
-    };
-    // Blanks, tabs and line ends are dropped even inside the value, so 2 00\t1 becomes 2001. Runs
-    // of equals signs count as one separator and those at either end are ignored. Without both a
-    // name and a value the code falls back to 10000.
-    const Case cases[] = {
+struct ChannelCase {
+    const char* content;  // null: no file
+    const char* code;
+};
+
+class ChannelCode : public GameUtilsTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+// Blanks, tabs and line ends are dropped even inside the value, so 2 00\t1 becomes 2001. Runs of
+// equals signs count as one separator and those at either end are ignored. Without both a name and
+// a value the code falls back to 10000.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ChannelCode,
+    ::testing::ValuesIn(std::vector<ChannelCase>{
         {nullptr, "10000"},
         {"packetId=20001\n", "20001"},
         {"packetId = 2 00\t1\r\n", "2001"},
@@ -170,18 +177,19 @@
         {"packetId=a&b\n", "a&b"},
         {"no separator\n", "10000"},
         {"", "10000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.content ? c.content : "(no file)");
-        std::error_code ignored;
-        // The folder lasts for the whole test, so the file of the case before must go. The
-        // overload with an error code does not throw if the removal fails.
-        fs::remove(root + "/packetId_android", ignored);
-        if (c.content) writeFile("packetId_android", c.content);
-        EXPECT_EQ(reload()->getChannelCode(), c.code);
-    }
-    // The log is not cleared between cases, so the line from the a&b case is still there after the
-    // two cases that follow it.
+    }));
+
+TEST_P(ChannelCode, ComesFromTheFile) {
+    const ChannelCase& c = GetParam();
+    SCOPED_TRACE(c.content ? c.content : "(no file)");
+    if (c.content) writeFile("packetId_android", c.content);
+    EXPECT_EQ(reload()->getChannelCode(), c.code);
+}
+
+// SetUp clears the log after its purge, so the line can only come from the instance made here.
+TEST_F(GameUtilsTest, ChannelCodeIsLogged) {
+    writeFile("packetId_android", "packetId=a&b\n");
+    reload();
     EXPECT_TRUE([] {
         for (const std::string& line : engine::logcapture::lines())
             if (line == "packetId: (a&b)") return true;
@@ -217,7 +225,8 @@
     EXPECT_EQ(version, "0.0.0");
 }
 
-// The helpers make nodes: the engine's pool is drained and reset around each case.
+// The helpers make nodes: the engine's pool is drained and reset around each test. Registered
+// images and cached textures are forgotten with it, so a test need not reset them itself.
 class GameUtilsHelpers : public ::testing::Test {
 protected:
     engine::testing::EngineFixture engineFixture;
@@ -251,40 +260,41 @@
             << c.quality;
 }
 
-TEST_F(GameUtilsHelpers, GreySpriteOnRealPixels) {
-    struct Case {
-        std::vector<unsigned char> rgba;
-        std::vector<unsigned char> grey;
-    };
-    // The cases fit weights of 0.2 for red, 0.4 for green and 0.3 for blue: the first pixel gives
-    // 20 + 80 + 15 = 115. The weights add up to 0.9, so white becomes 229 (229.5 truncated) and
-    // not 255. Alpha is carried over unchanged.
-    const Case cases[] = {
+struct GreyCase {
+    std::vector<unsigned char> rgba;
+    std::vector<unsigned char> grey;
+};
+
+class GreySprite : public GameUtilsHelpers, public ::testing::WithParamInterface<GreyCase> {};
+
+// The cases fit weights of 0.2 for red, 0.4 for green and 0.3 for blue: the first pixel gives
+// 20 + 80 + 15 = 115. The weights add up to 0.9, so white becomes 229 (229.5 truncated) and not
+// 255. Alpha is carried over unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, GreySprite,
+    ::testing::ValuesIn(std::vector<GreyCase>{
         {{100, 200, 50, 128}, {115, 115, 115, 128}},
         {{255, 255, 255, 255}, {229, 229, 229, 255}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
         {{10, 0, 0, 255}, {2, 2, 2, 255}},  // 2.0 truncates to 2
         {{1, 1, 1, 77}, {0, 0, 0, 77}},     // 0.9 truncates to 0
-    };
-    for (const Case& c : cases) {
-        // Each case registers other pixels under the same name, so what was loaded for the case
-        // before has to be forgotten first.
-        engine::testing::resetResources();
-        engine::testing::registerImage("grey_case.png", 1, 1, c.rgba);
-        engine::Sprite* sprite = engine::Sprite::create("grey_case.png");
-        ASSERT_NE(sprite, nullptr);
-        sprite->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        // The sprite is changed in place and handed back, so callers keep their pointer.
-        ASSERT_EQ(GameUtils::spriteBecomeGray(sprite), sprite);
-        EXPECT_EQ(sprite->getAnchorPoint(), engine::Point(0.5f, 0.5f));
-        engine::Texture* texture = sprite->getTexture();
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->getContentSize(), engine::Size(1, 1));
-        std::vector<unsigned char> pixel(texture->getPixels(), texture->getPixels() + 4);
-        EXPECT_EQ(pixel, c.grey) << int(c.rgba[0]) << "," << int(c.rgba[1]) << "," << int(c.rgba[2]);
-        EXPECT_EQ(sprite->getTextureRect().size, engine::Size(1, 1));
-    }
-    engine::testing::resetResources();
+    }));
+
+TEST_P(GreySprite, WeighsRealPixels) {
+    const GreyCase& c = GetParam();
+    engine::testing::registerImage("grey_case.png", 1, 1, c.rgba);
+    engine::Sprite* sprite = engine::Sprite::create("grey_case.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    // The sprite is changed in place and handed back, so callers keep their pointer.
+    ASSERT_EQ(GameUtils::spriteBecomeGray(sprite), sprite);
+    EXPECT_EQ(sprite->getAnchorPoint(), engine::Point(0.5f, 0.5f));
+    engine::Texture* texture = sprite->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSize(), engine::Size(1, 1));
+    std::vector<unsigned char> pixel(texture->getPixels(), texture->getPixels() + 4);
+    EXPECT_EQ(pixel, c.grey) << int(c.rgba[0]) << "," << int(c.rgba[1]) << "," << int(c.rgba[2]);
+    EXPECT_EQ(sprite->getTextureRect().size, engine::Size(1, 1));
 }
 
 TEST_F(GameUtilsHelpers, GreyingAnEmptySpriteLeavesItEmpty) {
